The GUI models benchmark times each step exactly once, so one figure says nothing about how much it would vary if the step ran again. That makes it hard to tell a real change in the groups list from noise. Let the person running it give an optional number of rounds after the tree. Each step then runs that often, and its line shows the first round's time followed by the range of the later ones. Without the number, the output should stay as it is today. A number that makes no sense should get the usage text.

Every time in milliseconds this benchmark prints comes from a single call of `millisecondsOf`, which takes the steady clock before and after one call of `work` and returns the difference. The fill, the two sorts, the search and its clearing each pass that one result straight to `printf`. The scroll and the selection store it in a `double` first, but it is still one sample. Two runs that print 12.0 and 14.0 ms for the same step leave me guessing whether the code or the machine made the difference.

Running the whole program several times would give more samples, but each run also scans the tree again, and the figures would have to be collected by hand. The scan result is already in memory when the steps start, so repeating the steps inside one process is much cheaper. I therefore want a second, optional argument with the number of rounds, defaulting to 1.

The steps cannot simply be called again in a loop. The second time, `setSortType` with `byName` would meet a model already sorted by name, and a second search for the same text would meet a model already filtered by it. The model may well do less work, or none, in that situation. So each step needs something untimed that brings back its starting state: empty the list before filling, go back to the size order before sorting by name, clear the filter before searching, and the reverse for the two steps that undo these. `GroupsModel` starts out sorted by size in descending order, so `setSortType(bySize, true)` really is the state in which the name sort begins.

I considered wrapping all the steps in one outer loop with a new model for each round. That would avoid most of the resets, but the selection lives in the groups and not in the model, so it would still need one. The lines would also have to be printed after the loop from seven separate collections. A small helper that takes a reset and the work keeps each step in one place, and it leaves the bodies of the scroll and the selection as they stand.

The next question is what to print. A plain average or minimum over all rounds would hide something, because the first round is different in kind. A `DuplicatesGroup` computes its name when it is first asked for and keeps it, so the first step that needs names probably pays for making them, and later rounds do not. The first round is what a person at the app meets, so its time stays in the main column. The later rounds are comparable with one another, and their fastest and slowest times show the spread directly.

The reset must run only between rounds, not before the first. If it ran up front, even the default run would empty an empty list and deselect an untouched result, which could warm up memory before the first figure is taken. With the reset skipped in round 0, one round makes the same calls on the model in the same order as the present code.

With rounds taking 9.0, 6.0 and 7.5 ms, the fill line shows 9.0 ms in its usual column, followed by `; later rounds 6.0 to 7.5 ms`. The present code would run the fill once and print only 9.0 ms. With one round there are no later rounds, so the suffix is an empty string and the line ends right after `ms`. The five simple lines go through a common printer that pads the label to 22 characters. That is the width the present format strings reach with their spaces, so the columns do not move.

The scroll has a counter that needs attention. `cells` is added to inside the timed lambda, so three rounds would report three times as many cells as one pass reads. Its reset therefore sets `cells` to 0, and the printed count belongs to one pass of 1,000 screens however many rounds run. The figure per screen is derived from the first round, so it agrees with the total printed in front of it.

The selection is the most delicate step. Its reset deselects every group inside one selection batch and then runs the pending main-queue work, so that the notification from deselecting is delivered before the next round is timed. Without that call, the repaint from the deselection could land inside the timed span. The same reset then clears `repaints`, because the spy would otherwise add up the signals of all rounds, including those from deselecting. The printed count is that of the last round, which with one round is the same count as now, and the header comment should say so.

For the argument, `QByteArray::toInt` suits well because it returns 0 when the text is not a whole number. A single check for less than 1 then refuses `0`, `-3`, `abc` and `5x` alike with the usage text and exit code 2, the code a missing tree already gets. This does change one thing a caller could notice: a second argument is silently ignored today, and from now on it must be a count of at least 1. Further arguments remain ignored. The check stays in front of the scan, so a typing mistake costs no waiting.

A few includes go with this. The helpers need `<algorithm>` for `std::minmax_element`, and the scroll's `std::min` belongs to that header as well, so naming it is right in any case. `<string>`, `<vector>` and `QByteArray` are used directly, so they are included directly too.

This is a benchmark, so checks on the times themselves would be fragile. What is worth pinning down is the form of the output. Without a count, no line should contain `later rounds`. With a count of 3, each of the seven timed lines should contain it, and the number of cells should equal that of a run with one round on the same tree. A count of 0 should print the usage text and exit with 2.

@@ -5,7 +5,11 @@
 // every column at each of 1,000 positions), and selecting a copy of every
 // group in one batch (the repaint that follows is one signal).
 //
-//     kestrane_gui_models_bench TREE
+// With ROUNDS (1 unless given) every step runs that often: its line shows the
+// first round's time, then the fastest and the slowest of the later rounds.
+// The repaint signals are those of the last round.
+//
+//     kestrane_gui_models_bench TREE [ROUNDS]
 #include "app/FoldersScanner.h"
 #include "duplicates/DuplicateItem.h"
 #include "duplicates/DuplicatesCategory.h"
@@ -16,11 +20,15 @@
 #include "platform/MainQueue.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kestrane;
 
@@ -42,6 +50,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The wall times of one step in milliseconds, one per round.
+struct Timing {
+    std::vector<double> rounds;
+    double first() const { return rounds.front(); }
+    // The range of the rounds after the first, as the end of a line; empty with one round.
+    std::string laterRounds() const {
+        if (rounds.size() < 2) return {};
+        const auto [fastest, slowest] = std::minmax_element(rounds.begin() + 1, rounds.end());
+        return QString::asprintf("; later rounds %.1f to %.1f ms", *fastest, *slowest).toStdString();
+    }
+};
+
+// Times work once per round. Between two rounds reset, which is not timed, brings back the state
+// that work started from; it does not run before the first round.
+template <class Reset, class Work>
+Timing timeRounds(int rounds, Reset&& reset, Work&& work) {
+    Timing timing;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) reset();
+        timing.rounds.push_back(millisecondsOf(work));
+    }
+    return timing;
+}
+
+void report(const char* label, const Timing& timing) {
+    std::printf("%-22s%8.1f ms%s\n", label, timing.first(), timing.laterRounds().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +85,10 @@
     // and needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrane_gui_models_bench TREE\n");
+    // toInt() gives 0 for text that is not a whole number, so that is refused like a count below 1.
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: kestrane_gui_models_bench TREE [ROUNDS]\n");
         return 2;
     }
     auto listener = std::make_shared<Listener>();
@@ -71,14 +109,19 @@
     std::printf("groups in the largest category: %zu\n", groups.size());
 
     gui::GroupsModel model;
-    std::printf("fill the list:        %8.1f ms\n", millisecondsOf([&] { model.setGroups(groups); }));
-    std::printf("sort by name:         %8.1f ms\n", millisecondsOf([&] { model.setSortType(gui::GroupsModel::byName, false); }));
-    std::printf("sort by size:         %8.1f ms\n", millisecondsOf([&] { model.setSortType(gui::GroupsModel::bySize, true); }));
-    std::printf("search \"copy\":        %8.1f ms\n", millisecondsOf([&] { model.setFilterText(QStringLiteral("copy")); }));
-    std::printf("clear the search:     %8.1f ms\n", millisecondsOf([&] { model.setFilterText({}); }));
+    const auto sortByName = [&] { model.setSortType(gui::GroupsModel::byName, false); };
+    const auto sortBySize = [&] { model.setSortType(gui::GroupsModel::bySize, true); };
+    const auto search = [&] { model.setFilterText(QStringLiteral("copy")); };
+    const auto clearSearch = [&] { model.setFilterText({}); };
+    report("fill the list:", timeRounds(rounds, [&] { model.setGroups({}); }, [&] { model.setGroups(groups); }));
+    // The model starts out sorted by size, so each of these steps is the other's reset.
+    report("sort by name:", timeRounds(rounds, sortBySize, sortByName));
+    report("sort by size:", timeRounds(rounds, sortByName, sortBySize));
+    report("search \"copy\":", timeRounds(rounds, clearSearch, search));
+    report("clear the search:", timeRounds(rounds, search, clearSearch));
     const int rows = model.rowCount();
     std::size_t cells = 0;
-    const double scroll = millisecondsOf([&] {
+    const Timing scroll = timeRounds(rounds, [&] { cells = 0; }, [&] {
         for (int position = 0; position < 1000; ++position) {
             // Spreads the 1,000 windows evenly from row 0 to row rows-40. E.g. with 1040 rows,
             // position 0 starts at row 0, 500 at row 500 and 999 at row 1000. The long long
@@ -95,10 +138,19 @@
             }
         }
     });
-    std::printf("scroll, 1000 screens: %8.1f ms (%.3f ms a screen, %zu cells)\n", scroll, scroll / 1000, cells);
-    // The spy is attached only now, so it counts only the dataChanged signals of the selection.
+    std::printf("scroll, 1000 screens: %8.1f ms (%.3f ms a screen, %zu cells)%s\n", scroll.first(),
+                scroll.first() / 1000, cells, scroll.laterRounds().c_str());
+    // The spy is attached only now and cleared between rounds, so it counts only the dataChanged
+    // signals of the last round's selection.
     QSignalSpy repaints(&model, &QAbstractItemModel::dataChanged);
-    const double select = millisecondsOf([&] {
+    const auto deselect = [&] {
+        DuplicatesGroup::BeginSelectionGroup();
+        for (const auto& group : groups) group->deselectAllItems();
+        DuplicatesGroup::EndSelectionGroup();
+        platform::MainQueue::shared().runPending();
+        repaints.clear();
+    };
+    const Timing select = timeRounds(rounds, deselect, [&] {
         // Selects the first item of each group inside one selection batch; runPending then runs
         // the queued main-queue work, so the repaint it triggers falls within the timed span and
         // the spy count.
@@ -107,7 +159,7 @@
         DuplicatesGroup::EndSelectionGroup();
         platform::MainQueue::shared().runPending();
     });
-    std::printf("select %zu copies:   %8.1f ms, %lld repaint signal(s)\n", groups.size(), select,
-                static_cast<long long>(repaints.count()));
+    std::printf("select %zu copies:   %8.1f ms, %lld repaint signal(s)%s\n", groups.size(), select.first(),
+                static_cast<long long>(repaints.count()), select.laterRounds().c_str());
     return 0;
 }
